Right-clicking a text field in the page shows no menu, so a user working with the mouse can't cut, copy or paste there. Offer the usual text-editing entries in editable fields, without the browser's other entries. Everywhere else a right click should still show nothing.

At present context_menu_cb ignores all its arguments and returns TRUE. For WebKit's context-menu signal, TRUE means the event is handled and no menu is shown. That suits an application page, where entries such as going back or reloading make no sense, but it also takes the menu away from editable fields. There a right click is a normal way to paste, and a user who doesn't know the keyboard shortcuts has no obvious substitute.

The callback already receives what it needs to tell the two cases apart. The WebKitHitTestResult says whether the click landed on editable content, and the WebKitContextMenu holds the entries WebKit proposes. Returning FALSE for editable content alone would be shorter, but it would also show whatever else WebKit puts in that menu, such as input method or font entries. I prefer to filter the proposed menu by stock action, keeping cut, copy, paste, delete and select all. Building a fresh menu would gain nothing, because WebKit's own items already carry their labels and their enabled state.

Suppose a click in a field proposes Cut, Copy, Paste, Select All and Input Methods. Today the callback returns TRUE and nothing appears. With the change, Input Methods is removed, the callback returns FALSE and the other four entries are shown. A click on a heading that isn't editable returns TRUE both before and after, so it still opens no menu.

Removing an item while walking the GList frees the current node, so the loop has to move on to the next node before it calls webkit_context_menu_remove. Separators have no editing action and are dropped as well, which leaves one short group. If nothing remains after filtering, the callback returns TRUE so that an empty menu never opens. A test should pin down the editable and non-editable cases, and that an unrelated entry is gone. If the page's own script cancels the contextmenu event on fields, the menu would probably still not appear, so that has to be checked.

@@ -223,6 +223,20 @@
     std::atomic<bool> answered_{false};
 };
 
+// Whether an item of WebKit's context menu edits the text of a field.
+bool is_editing_item(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+        case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void reply_now(JSCValue* message, WebKitScriptMessageReply* reply,
                const std::shared_ptr<PageBook>& book, std::string_view text) {
     auto call = std::make_shared<PendingCall>(message, reply, book, PageBook::Running{});
@@ -620,9 +634,16 @@
     return TRUE;
 }
 
-gboolean AppWindow::context_menu_cb(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
-                                    WebKitHitTestResult*, gpointer) {
-    return TRUE;
+// Only an editable field has a menu, and only with the items that edit its text.
+gboolean AppWindow::context_menu_cb(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                    WebKitHitTestResult* hit, gpointer) {
+    if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
+    for (GList* at = webkit_context_menu_get_items(menu); at != nullptr;) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+        at = at->next;  // before the removal, which frees the item's node
+        if (!is_editing_item(item)) webkit_context_menu_remove(menu, item);
+    }
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // refuse_download: every download the page would start is cancelled before a byte is written.
